edit-overlay-demo can only play its whole scripted session. Someone working on the handles of one edit mode has to go through all the others and pick the right pictures out of OUTDIR. Let the command line name the parts to play after OUTDIR: eyes, brows, blush, lips, custom, contour, eyelid, idle. With none named, the whole session plays as today. Named parts run in session order and keep the picture numbers they have in a full session, so results can be compared. An unknown name exits with code 2 before the photo is loaded, and --help lists the names.

The demo is a single script in main. It sets up the view, creates a Session, and then goes through eyes, brows, blush, lips, custom eye shadow, face contour, double eyelid and a press without handles, one after the other. The argument check accepts exactly PHOTO and OUTDIR, because argc != 3 prints the usage line and returns 2. If I am changing how contour handles are drawn, I still have to sit through everything else.

The sections are already separate in substance. Each one begins with a comment naming its subject and picks its own tab and mode. What ties them together is mostly that they share the locals of main: s, panels, run, cp, fx, fy, h and the centre lambda. The file header already speaks of a family's rest mode, so family is the natural word for one such part.

There are two real dependencies between neighbours. The first is the zoom. The brow part goes to 400 % and the eyelid part to 300 %, and the script returns to 200 % on the face by hand before blush and before the idle press. If eyelid were left out or played alone, those hand-placed resets would be in the wrong hands. The starting zoom has to belong to whatever starts a family.

The second is the pointer state. The contour part ends with a picture right after its last press, and no Release follows before the eyelid part picks its mode. Session::Release is what clears buttonDown and panning. I therefore release to EditMode::Idle before each family as well as zooming to the face, so a family starts from the same state whether or not another one came before it. Each family then picks its own mode, so the Idle set here does not survive into its steps.

The smallest approach would be to wrap each section in main in an if on its name. That makes an already long function deeper, re-indents nearly every line of the script, and scatters the list of names over eight conditions that the usage text would have to repeat. Turning each section into a function keeps the script lines as they are and lets one table drive the selection, the help and the numbering.

The functions need the shared locals, so I put those in a struct, PressScript, under the names the script already uses. It has plain public fields, like MakeupSession. The bodies can then stay word for word: run.Press, cp[...] and panels.state still mean the same objects. The cp field is a reference to the view's control points, as the local was, so a family reads the current points and not a copy. The centre lambda captures nothing, so it can move to namespace scope unchanged.

The table kPressFamilies holds a name, a member function pointer, the number of pictures and a line of help for each family. Its order is the session's order. The loop in main walks the table and not the arguments, so "lips eyes" plays eyes first, and naming a family twice plays it once. I prefer this to following the command line, because the blush and contour parts add and delete points, and a fixed order keeps their pictures reproducible.

The picture numbers deserve care. Shot builds the file name from ++shots_, the mode and the step. If a selected family simply counted from 1, its files would sit beside those of an earlier full session under different names, and comparing the two would mean matching them by hand. So a family that is left out advances the counter by its number of pictures through a small Skip function on Session.

I considered giving each family a fixed first number instead. That would also change what a full session writes whenever a part writes fewer pictures than usual, since later numbers no longer close up. The lip part, for example, presses only when lipLayer has points. With Skip, a full session never touches the new counting and its names come out as they do now. The cost is that a partial session assumes the skipped families would have written all their pictures. On a photo where lips or cheeks have no points the numbers can differ from the full run, and I accept that.

Take the arguments "face.jpg out contour". Under the present check argc is 4, so the tool prints the usage line to stderr and returns 2. Under the new one the names hold just "contour". The loop skips eyes, brows, blush, lips and custom with 3, 2, 5, 3 and 2 pictures, which brings the counter to 15. The first contour picture is therefore number 16, ending in contour-hover.png, and its sixth is 21. Eyelid and idle are skipped afterwards, which changes nothing that is written.

Now take "face.jpg out lip". It returns 2 today because of the count, and it still returns 2, but because "lip" is not in the table. The message says which name was not found and points to --help. This check comes before MakeupSession is made and before the photo is read, so a typing mistake does not cost a face search. With only "face.jpg out", argc is 3, the list of names is empty, and every family is wanted.

The usage text comes from the table too, so a family added later appears in the help without a second list to maintain. Too few arguments now print the same longer text to stderr, still with exit code 2. WantsHelp only answers a lone --help or -h, so "--help" placed after OUTDIR is treated as an unknown family, which is acceptable.

The makeup itself is still built in full for every run. A family could in principle build only what it presses, but the pictures show the photo with its makeup, and a contour picture without lips or blush would no longer match the one from a full session. The exit code still comes from Session::ok, so a selected run fails only on the families it played. SetMainFrame(nullptr) still runs before main returns.

What needs checking is mainly the equivalence. A run without names should write the same file names as before. A run of each single family should produce the files that the full run has under the same names, which also verifies the picture counts in the table against the Shot calls. A mistyped name should return 2 and leave OUTDIR untouched. Anyone who later adds a Shot to a family has to raise its count, and the comment on that field says what the number stands for.

@@ -1,4 +1,8 @@
-// edit-overlay-demo PHOTO OUTDIR
+// edit-overlay-demo PHOTO OUTDIR [FAMILY...]
+//
+// FAMILY names a part of the session to play: eyes, brows, blush, lips, custom, contour, eyelid or
+// idle; without one the whole session plays. The parts named are played in the session's order,
+// and their pictures keep the numbers they have in the whole session.
 //
 // Loads a portrait as compose-view does, builds brows, lips and blush on it, then runs a scripted
 // session of presses over the view in every edit mode that shows handles, through the view's own
@@ -105,6 +109,8 @@
     s_.view.panning = 0;
     s_.view.editMode = restMode;
   }
+  // Leaves out the numbers of pictures that a family not played would have written.
+  void Skip(int pictures) { shots_ += pictures; }
   void Shot(const char* step) {
     s_.view.DrawEditOverlay();
     BitmapPtr picture = s_.view.PaintViewBuffer();
@@ -131,6 +137,66 @@
   bool ok_ = true;
 };
 
+// The middle of n points.
+const auto centre = [](const POINT* p, int n) {
+  LONG x = 0, y = 0;
+  for (int i = 0; i < n; ++i) x += p[i].x, y += p[i].y;
+  return POINT{x / n, y / n};
+};
+
+// The session, one function for each family of edit modes. Every family starts with the face at
+// 200 % in the middle of the client and no press under way; it picks its modes itself, may zoom
+// elsewhere, and needs nothing that another family did.
+struct PressScript {
+  MakeupSession& s;
+  DemoPanels& panels;
+  Session run;
+  const ControlPointSet& cp;
+  int fx, fy;  // the middle of the face, photo pixels
+  int h;       // the photo's height
+
+  void Eyes();
+  void Brows();
+  void Blush();
+  void Lips();
+  void CustomEyeShadow();
+  void Contour();
+  void Eyelid();
+  void Idle();
+};
+
+struct PressFamily {
+  const char* name;  // as the command line gives it
+  void (PressScript::*play)();
+  int pictures;  // how many it writes when the layers it presses have their points
+  const char* help;
+};
+
+// In the order the session plays them.
+const PressFamily kPressFamilies[] = {
+    {"eyes", &PressScript::Eyes, 3, "an eye point, a whole eye"},
+    {"brows", &PressScript::Brows, 2, "a brow point, a whole brow"},
+    {"blush", &PressScript::Blush, 5, "a cheek selected, dragged, points added and deleted"},
+    {"lips", &PressScript::Lips, 3, "a lip point, the whole lips"},
+    {"custom", &PressScript::CustomEyeShadow, 2, "a point of the custom eye shadow"},
+    {"contour", &PressScript::Contour, 6, "the face contour dragged, points added and deleted"},
+    {"eyelid", &PressScript::Eyelid, 4, "double-eyelid points placed, a point, a whole crease"},
+    {"idle", &PressScript::Idle, 1, "a press in a mode without handles"},
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: edit-overlay-demo PHOTO OUTDIR [FAMILY...]\n"
+               "Plays the named families of presses, or all of them when none is named:\n");
+  for (const PressFamily& family : kPressFamilies) std::fprintf(out, "  %-8s %s\n", family.name, family.help);
+}
+
+bool IsFamily(const std::string& name) {
+  for (const PressFamily& family : kPressFamilies)
+    if (name == family.name) return true;
+  return false;
+}
+
 }  // namespace
 
 const char* MakeupToolName() { return "edit-overlay-demo"; }
@@ -139,12 +205,19 @@
 
 int main(int argc, char** argv) {
   if (WantsHelp(argc, argv)) {
-    std::printf("usage: edit-overlay-demo PHOTO OUTDIR\n");
+    PrintUsage(stdout);
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: edit-overlay-demo PHOTO OUTDIR\n");
+  if (argc < 3) {
+    PrintUsage(stderr);
     return 2;
+  }
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsFamily(name)) {
+      std::fprintf(stderr, "edit-overlay-demo: no family \"%s\"; --help lists them\n", name.c_str());
+      return 2;
+    }
   }
   MakeupSession s;
   DemoPanels panels{s.bar.viewSide};
@@ -183,16 +256,29 @@
   // The face at 200 % in the middle of an 800 x 800 client.
   const int fx = s.view.faceRect[0] + s.view.faceRect[2] / 2, fy = s.view.faceRect[1] + s.view.faceRect[3] / 2;
   s.view.clientSize.cx = s.view.clientSize.cy = 800;
-  const ControlPointSet& cp = s.view.controlPoints;
-  Session run(s, argv[2]);
-  run.Zoom(200, {fx, fy});
-  auto centre = [](const POINT* p, int n) {
-    LONG x = 0, y = 0;
-    for (int i = 0; i < n; ++i) x += p[i].x, y += p[i].y;
-    return POINT{x / n, y / n};
+  PressScript script{s, panels, Session(s, argv[2]), s.view.controlPoints, fx, fy, h};
+  const auto wanted = [&](const PressFamily& family) {
+    return names.empty() || std::find(names.begin(), names.end(), family.name) != names.end();
   };
-
-  // Eyes: hover a point, grab it, then press inside the right eye.
+  for (const PressFamily& family : kPressFamilies) {
+    if (!wanted(family)) {
+      script.run.Skip(family.pictures);
+      continue;
+    }
+    // The family before may have zoomed elsewhere or ended on a press.
+    script.run.Release(EditMode::Idle);
+    script.run.Zoom(200, {fx, fy});
+    (script.*family.play)();
+  }
+
+  SetMainFrame(nullptr);
+  return script.run.ok() ? 0 : 1;
+}
+
+namespace {
+
+// Hover a point, grab it, then press inside the right eye.
+void PressScript::Eyes() {
   run.Pick(4, EditMode::Eyes);
   run.Hover(cp[control::kLeftEyeUpperLid]);
   run.Shot("eyes-hover");
@@ -202,8 +288,10 @@
   run.Press(centre(&cp[control::kRightEye], 8), "press inside the right eye", EditMode::DragRightEye);
   run.Shot("right-eye");
   run.Release(EditMode::Eyes);
-
-  // Brows, close up: the middle of a thin brow lies within reach of its points at 200 %.
+}
+
+// Close up: the middle of a thin brow lies within reach of its points at 200 %.
+void PressScript::Brows() {
   run.Zoom(400, centre(&cp[control::kLeftBrow], 16));
   run.Pick(7, EditMode::Brows);
   run.Press(cp[control::kLeftBrow + 2], "press on a brow point", EditMode::DragBrowPoint);
@@ -214,10 +302,10 @@
             "press inside the right brow", EditMode::DragRightBrow);
   run.Shot("right-brow");
   run.Release(EditMode::Brows);
-
-  run.Zoom(200, {fx, fy});
-
-  // Blush: select by click from idle, then a point, a whole cheek, inserting and deleting.
+}
+
+// Select by click from idle, then a point, a whole cheek, inserting and deleting.
+void PressScript::Blush() {
   const std::vector<POINT> leftCheek = s.view.blushLayer[0].points;
   if (leftCheek.size() >= 3) {
     run.Pick(9, EditMode::Idle);
@@ -239,8 +327,10 @@
     run.Shot("blush-point-deleted");
     run.Release(EditMode::Blush);
   }
-
-  // Lips, with the inner outline shown.
+}
+
+// With the inner outline shown.
+void PressScript::Lips() {
   run.Pick(8, EditMode::Lips);
   run.Hover(s.view.lipLayer.points.empty() ? POINT{0, 0} : s.view.lipLayer.points[2]);
   run.Shot("lips-hover");
@@ -252,8 +342,10 @@
     run.Shot("whole-lips");
     run.Release(EditMode::Lips);
   }
-
-  // Custom eye shadow: a shape under each brow, one point dragged by the press.
+}
+
+// A shape under each brow, one point dragged by the press.
+void PressScript::CustomEyeShadow() {
   for (int eye = 0; eye < 2; ++eye) {
     const POINT* e = &cp[eye == 0 ? control::kLeftEye : control::kRightEye];
     const POINT c = centre(e, 8);
@@ -268,8 +360,10 @@
   run.Press(panels.state.customPoints[0][0][6], "press on a custom point of the left eye", EditMode::DragCustomLeft);
   run.Shot("custom-left");
   run.Release(EditMode::CustomEyeShadow);
-
-  // Face contour: tool on, a point, the whole contour, inserting and deleting.
+}
+
+// Tool on, a point, the whole contour, inserting and deleting.
+void PressScript::Contour() {
   run.Pick(2, EditMode::Contour);
   run.Hover(s.view.contourPoints[1]);
   run.Shot("contour-hover");
@@ -299,9 +393,11 @@
   run.Pick(2, EditMode::DeleteContourPoint);
   run.Press(s.view.contourPoints[4], "delete a contour point", EditMode::DeleteContourPoint);
   run.Shot("contour-point-deleted");
-
-  // Double eyelid: ten points placed above the upper lids, each counted as its release would,
-  // then the first crease's point 2 taken again.
+}
+
+// Ten points placed above the upper lids, each counted as its release would, then the first
+// crease's point 2 taken again.
+void PressScript::Eyelid() {
   POINT lids[10];
   for (int eye = 0; eye < 2; ++eye) {
     const POINT* e = &cp[eye == 0 ? control::kLeftEye : control::kRightEye];
@@ -329,14 +425,14 @@
             EditMode::DragRightEyelid);
   run.Shot("whole-eyelid");
   run.Release(EditMode::Eyelid);
-
-  // Modes without handles: the overlay is empty.
-  run.Zoom(200, {fx, fy});
+}
+
+// A mode without handles: the overlay is empty.
+void PressScript::Idle() {
   run.Pick(0, EditMode::Idle);
   run.Press({fx, s.view.faceRect[1] + s.view.faceRect[3] + 40 < h ? s.view.faceRect[1] + s.view.faceRect[3] + 40 : h - 1},
             "press below the face", EditMode::Idle);
   run.Shot("idle-pan");
-
-  SetMainFrame(nullptr);
-  return run.ok() ? 0 : 1;
-}
+}
+
+}  // namespace
